When a FitProject test fails, its message often does not say which case broke. The box checks omit whether proportions were kept, the wave value checks omit the area, and the mask check gives a colour without target size or position. The refusal test covers few bad targets, and does not check that the Error carries a message. Failures should identify their case, and refusals should also cover stretched fits without a picture, the other zero or negative side, and oversized targets. A test bitmap given the wrong number of pixels should be reported clearly.

These tests are mostly loops over tables, so the value of a failure depends on how well it identifies the row that caused it. At the moment that varies from check to check. Some expectations stream a size, some stream a size and a value, and some stream nothing at all. I want each failed expectation in the FitProject tests to lead straight to its case.

In the box test, the two Picture checks print the source size and the target size, but not `c.proportional`. Two cases that differ only in that flag would therefore print identical text, although the flag decides which box is expected. The two Mask checks below them print no context, so a wrong mask height shows two numbers and leaves me to search the table.

The value test has the same problem in a sharper form. The Amplitude and Distortion checks print size and value, while the LoadedSpeeds check prints only the size, and the Speed check prints nothing. Take a case of 200 x 300 with value 3: a wrong loaded speed reports just "200x300", which any other case at that size would report as well. None of these checks names the index `i`, so an error that affects a single area is hard to distinguish from one that affects them all.

The mask test streams the offending colour in hex and stops there. Suppose the 9 x 5 fit produced 0x0000FE in its last pixel. The present message adds "fe" and does not say which of the three target sizes was running or where the pixel is. The position matters, because a bad last column suggests a different mistake from a bad pixel in the middle. With the new lines the same failure reads "mask pixel 0xfe at (8, 4)", under a trace of "37x23 into 9x5, stretched".

I considered extending each streamed message by hand, but messages written separately at each check are what differ from one another now. A `SCOPED_TRACE` at the top of the loop body attaches the case to every expectation below it, including ones added later. The text comes from one small function, `fitName`, so a fit is described in the same way in the box, value, mask and refusal tests. The value test appends the value and the area to that text.

The mask loop has a second weakness: it iterates over whatever `fitted.Mask.pixels()` returns, so an empty mask would pass without a single comparison. Because I need coordinates anyway, I walk the rows and columns of the target and first assert that the mask has exactly that width and height. Those assertions have to be fatal, since `Mask.at` does no bounds check and a smaller mask would be read outside its pixels. The set of allowed colours and the `ASSERT_TRUE` on each pixel stay as strict as they are.

The refusal test is where error handling itself is under test, and it is thin. It tries one project without a picture, only with proportional on, and two bad targets: width 0 and height -1. Height 0 and width -1 are not tried, and neither is a target that is too large. The contract of `FitProject` promises an `Error` for any target that is not a valid bitmap size, and `Bitmap` publishes its limits as `kMaxSide` and `kMaxPixels`, so the upper end can be tested without inventing numbers.

For the upper end I use three targets. Two of them exceed the side limit by one, once in width and once in height, with the other side at 1 so that the pixel count is not the reason for the refusal. The third uses the full side of 32768 and 2049 rows. Both sides are legal there, but the product is 67,141,632 pixels against a limit of 67,108,864, so only the area rule can reject it. Computing the row count from the two constants keeps the case exactly one row over the limit if the limits ever change.

All the oversized cases are stretched fits on purpose. With proportional on, the requested size is only an outer box, and a 4 x 3 picture in a very wide and low box ends up small. Whether such a box should be refused is not something I want to settle in a test, so I leave that combination out. The existing proportional case with height -1 stays.

`EXPECT_THROW` also discards the exception, so nothing looks at its text. `Error` is documented as carrying a message that can be shown to the user as it stands, and an empty string clearly fails that. I catch the exception myself and require a non-empty `what()`. I do not compare the wording, because that would tie the test to phrasing nobody promises. If another standard exception comes out, the test fails and prints that exception's own text, and an accepted fit is reported as a failure too.

The present test checks the picture width once, after both bad targets, so it could not say which call had changed it. The new helper `expectRefused` records width and height before the call and compares both afterwards, for every refusal, and each bad target gets a fresh project so that one failure cannot spoil the next case. I limit this to the picture's size. The mask and the wave values are probably untouched as well, but the contract does not state it, so I do not assert it here.

The last gap is in `bitmapOf`, which copies the pixel list into the bitmap without comparing counts. If someone writes a 2 x 1 bitmap with three pixels, the copy runs past the two pixels it has, and the result is undefined. With one pixel, the second silently stays black and the resampling check then fails for a misleading reason. The new lines throw `std::invalid_argument` with "bitmapOf: 2x1 needs 2 pixels, got 3" in the first situation. An exception suits this better than a gtest assertion, because the fatal assertions cannot be used in a function that returns a value, and a non-fatal one would let the copy go ahead.

None of this needs anything from the program beyond what the headers already declare. The only new includes are two standard headers, for `std::invalid_argument` and for the string functions. The expected sizes and wave values keep their meaning, and what should be pinned down is the refusal contract: an `Error`, with a message, and a picture that keeps its size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -18,8 +20,20 @@
     return p;
 }
 
+// Names one fit in a failure message: source size, target size and whether the proportions are kept.
+std::string fitName(int32_t w, int32_t h, int32_t W, int32_t H, bool proportional) {
+    return std::to_string(w) + "x" + std::to_string(h) + " into " +
+           std::to_string(W) + "x" + std::to_string(H) +
+           (proportional ? ", proportional" : ", stretched");
+}
+
+// A bitmap with the given pixels, row by row; throws when their count is not w * h.
 Bitmap bitmapOf(int32_t w, int32_t h, std::vector<uint32_t> pixels) {
     Bitmap b(w, h);
+    if (pixels.size() != b.pixels().size())
+        throw std::invalid_argument("bitmapOf: " + std::to_string(w) + "x" + std::to_string(h) + " needs " +
+                                    std::to_string(b.pixels().size()) + " pixels, got " +
+                                    std::to_string(pixels.size()));
     std::copy(pixels.begin(), pixels.end(), b.pixels().begin());
     return b;
 }
@@ -38,10 +52,11 @@
         {4000, 1, 100, 100, true, 100, 1}, // a sliver keeps at least one row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fitName(c.w, c.h, c.W, c.H, c.proportional));
         FitProbe p = project(c.w, c.h);
         FitProject(c.proportional, p, c.W, c.H);
-        EXPECT_EQ(p.Picture.width(), c.expectW) << c.w << "x" << c.h << " into " << c.W << "x" << c.H;
-        EXPECT_EQ(p.Picture.height(), c.expectH) << c.w << "x" << c.h << " into " << c.W << "x" << c.H;
+        EXPECT_EQ(p.Picture.width(), c.expectW);
+        EXPECT_EQ(p.Picture.height(), c.expectH);
         EXPECT_EQ(p.Mask.width(), c.expectW);
         EXPECT_EQ(p.Mask.height(), c.expectH);
     }
@@ -74,9 +89,11 @@
         }
         FitProject(false, p, c.W, c.H);
         for (int i = 0; i < kAreaCount; ++i) {
-            EXPECT_EQ(p.Area(i).Amplitude, c.amplitude) << c.W << "x" << c.H << " value " << c.value;
-            EXPECT_EQ(p.Area(i).Distortion, c.distortion) << c.W << "x" << c.H << " value " << c.value;
-            EXPECT_EQ(p.LoadedSpeeds[static_cast<size_t>(i)], c.loadedSpeed) << c.W << "x" << c.H;
+            SCOPED_TRACE(fitName(400, 300, c.W, c.H, false) + ", value " + std::to_string(c.value) +
+                         ", area " + std::to_string(i));
+            EXPECT_EQ(p.Area(i).Amplitude, c.amplitude);
+            EXPECT_EQ(p.Area(i).Distortion, c.distortion);
+            EXPECT_EQ(p.LoadedSpeeds[static_cast<size_t>(i)], c.loadedSpeed);
             EXPECT_EQ(p.Area(i).Speed, c.value); // the live speed is not the fitted one
         }
     }
@@ -92,20 +109,62 @@
     }
     const std::set<uint32_t> allowed{0, AreaColors[0], AreaColors[1], AreaColors[2], AreaColors[3]};
     for (const auto& [W, H] : std::vector<std::pair<int, int>>{{101, 77}, {9, 5}, {37, 23}}) {
+        SCOPED_TRACE(fitName(37, 23, W, H, false));
         FitProbe fitted = p;
         FitProject(false, fitted, W, H);
-        for (const uint32_t pixel : fitted.Mask.pixels())
-            ASSERT_TRUE(allowed.count(pixel)) << std::hex << pixel;
-    }
+        ASSERT_EQ(fitted.Mask.width(), W); // the loops below rely on the size
+        ASSERT_EQ(fitted.Mask.height(), H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const uint32_t pixel = fitted.Mask.at(x, y);
+                ASSERT_TRUE(allowed.count(pixel))
+                    << "mask pixel 0x" << std::hex << pixel << std::dec << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The fit must throw an Error that has a message, and the picture must keep its size.
+void expectRefused(bool proportional, FitProbe& p, int32_t W, int32_t H) {
+    const int32_t w = p.Picture.width();
+    const int32_t h = p.Picture.height();
+    SCOPED_TRACE(fitName(w, h, W, H, proportional));
+    try {
+        FitProject(proportional, p, W, H);
+        ADD_FAILURE() << "the fit was not refused";
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "") << "the user would see an empty message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than Error: " << e.what();
+    }
+    EXPECT_EQ(p.Picture.width(), w);
+    EXPECT_EQ(p.Picture.height(), h);
 }
 
 TEST(FitProject, RefusesWhatCannotBeFitted) {
-    FitProbe empty;
-    EXPECT_THROW(FitProject(true, empty, 100, 100), Error);
-    FitProbe p = project(4, 3);
-    EXPECT_THROW(FitProject(false, p, 0, 100), Error);
-    EXPECT_THROW(FitProject(true, p, 100, -1), Error);
-    EXPECT_EQ(p.Picture.width(), 4); // untouched
+    for (const bool proportional : {true, false}) {
+        FitProbe empty;
+        expectRefused(proportional, empty, 100, 100);
+    }
+
+    struct Case {
+        int32_t W, H; // from 4 x 3
+        bool proportional;
+    };
+    const Case cases[] = {
+        {0, 100, false},
+        {100, 0, false},
+        {-1, 100, false},
+        {100, -1, true},
+        {Bitmap::kMaxSide + 1, 1, false}, // one column too wide
+        {1, Bitmap::kMaxSide + 1, false}, // one row too high
+        // both sides are allowed, but the last row exceeds the pixel limit
+        {Bitmap::kMaxSide, static_cast<int32_t>(Bitmap::kMaxPixels / Bitmap::kMaxSide) + 1, false},
+    };
+    for (const Case& c : cases) {
+        FitProbe p = project(4, 3);
+        expectRefused(c.proportional, p, c.W, c.H);
+    }
 }
 
 // Expected values worked out by hand from the 15-bit rule: step = (size - 1) * 32768 / target.
